When a path in the real-time exchange measurement misses a limit, the output does not show which wait was off. Waits of all lengths go into one absolute median and worst, so an early return looks like a late one, and the failure line gives neither the path, the measured value nor the limit.

A missed time or CPU limit should state all three. A path that fails a check should also list its waits by requested length, with early and late apart and the exchange holding the worst. A `--waits` option should print that list for passing paths too. Existing checks and limits stay.

The program records every positive sleep of the link layer as the milliseconds asked for and the microseconds taken. `deviations` then turns all the records of a path into one list of absolute differences. That is enough to decide whether a path passes, but it says little when the path fails, because the requested length and the direction of the error are both dropped at that point.

Direction matters for a protocol that is paced by sleeps. A wait that ends early can mean the reply is looked for before the module has had time to send it, while a wait that ends late only costs time or points to a loaded machine. `std::llabs` makes the two indistinguishable. The header comment even speaks of overshoot, although the number is a deviation either way, so I correct that word as well.

Length matters just as much. A path sleeps for polls, for first waits and for retry pauses, and these come from different rules in the timing header. An error of a fixed size on all lengths suggests timer resolution, whereas an error on a single length suggests one particular wait. Grouping by `asked_ms` answers this directly, and a `std::map` gives the groups sorted from shortest to longest without extra work.

The third piece of information is when it happened. One stall in a run of many exchanges is a different finding from an error that returns each time. I therefore stamp each `Wait` with the number of the exchange that was running. The sleep wrapper has no parameter through which it could learn that number, so a global next to `g_waits` is the natural place. `measure_path` sets it to `k`, counted from 0.

Take three waits on a path labelled `serial type 5 echo 0`, with a worst limit of 15000 microseconds: 10 ms that takes 9200, 10 ms that takes 10100, and 50 ms that takes 67000. The absolute deviations are 800, 100 and 17000 microseconds. Today the failure line is just `FAIL: worst wait deviation within limit`. Nothing there tells me that the 50 ms wait is the culprit, or that one of the 10 ms waits came back early.

With the new lines the same input gives `FAIL: worst wait deviation within limit (serial type 5 echo 0: measured 17.000 ms, limit 15.000 ms)`. The table that follows has a row for 10 ms with two waits, one of them early, a worst early deviation of 0.800 ms, a worst late deviation of 0.100 ms and none over the limit. The row for 50 ms has one wait, 17.000 ms late, and counts one over the limit.

For the failure lines I add `check_limit` beside `check` and leave each comparison at its call. The existing comparisons are not uniform: the wait deviations use `<=`, while the CPU share and the durations use `<`. A helper that compared for itself would either shift one of those boundaries or need a mode argument. Passing the finished `ok` together with the value and the limit keeps each boundary where it is. The old text also stays at the start of the line, so anything that searches for it still finds it.

The table belongs to a path, so the program has to know whether this path failed and not merely whether something failed earlier in the run. `begin_path` remembers `g_failures` at the start, and `end_path` compares against it. Without that, a wrong echo probe or a bad first converter type would make every later path print its table. Printing it always would be simpler, but it would bury the one-line summaries of a good run, so passing paths stay quiet unless `--waits` is given.

The modes for a closing converter and a vanishing line each measure a single path per run. Their starting values of 0 for the failure mark and the exchange number are already right, so they keep their plain `g_waits.clear()` and only call `end_path` at the end. In the closing case there are two exchanges, so the second one has to be numbered 1 before it runs; otherwise the waits of both would carry the same number.

The silent network exchange needs more care. At present `run_tcp` samples the clock around the whole `measure_silent` call, so its wall time includes the printing done there. If the table were printed inside that call, its output would count towards the schedule being measured. A later check in `run_tcp` would also come after the path had already been closed, so its failure could not bring up the table.

I solve both by handing the expected length to `measure_silent` as an optional last argument. The schedule check then uses the wall time that the function already takes directly around `bus_exchange`, and it runs before `end_path`. The summary line for the window keeps its format and its position after the silent result. The serial call passes no length and so gets no schedule check, as now.

That schedule check has two sides: the deviation must be below the worst limit and no more than 1 ms early. Reporting only the upper limit would be misleading for an early end. With an expected 1100 ms and a measured 1097 ms, the present line only says that the exchange does not last its schedule. The new one reports a measured -3.000 ms against a limit of -1.000 ms, because the limit shown is the one that was actually missed.

A path without recorded sleeps must not break the table. In that case the heading reports 0 waits and no rows follow. Within a group, the first wait always sets the exchange number, so a group whose deviations are all exactly 0 still names a real exchange. A wait that is exactly on time counts as late by 0 and not as early, and the over-limit count uses `>`, which is the exact opposite of the `<=` in the check on the worst wait.

I do not add a separate limit per length. A group may hold a single wait, and its median would then be a stricter demand than the one made today, on a measurement that depends on how busy the machine is. To verify the change, I would run a path with a very small `--limit-worst-us` and expect the failure line and the table. I would then run it with normal limits, expecting the table only when `--waits` is present. The row counts should add up to the total in the heading.

@@ -1,19 +1,22 @@
 // Real-time measurement of bus_exchange against voksim over a serial line (COM1, which the
 // POSIX backend maps to $VOK_COM1 and Wine to its dosdevices link) or a TCP converter.
 // Every wait the link layer sleeps is timed here (sleep_ms is wrapped at link time); the
-// program prints, per path, the median and worst overshoot of the waits and the CPU share
-// of a long exchange, and fails when they miss the limits given on the command line.
+// program prints, per path, the median and worst deviation of the waits and the CPU share
+// of a long exchange, and fails when they miss the limits given on the command line. For a
+// path that fails a check it also prints a table of the waits, one row per length asked for,
+// early and late apart; --waits prints the table for the paths that pass, too.
 //
 //   realtime_exchange serial [--echo] [--types 0,2,3,5,7] [--count N]
 //   realtime_exchange tcp HOST:PORT [--count N]
 //   realtime_exchange tcp-close HOST:PORT   (the converter closes the connection mid-reply)
 //   realtime_exchange vanish        (the pty disappears while open: clear result, no hang)
-//   common: --limit-median-us U --limit-worst-us U --limit-cpu-pct P
+//   common: --limit-median-us U --limit-worst-us U --limit-cpu-pct P --waits
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
 struct Wait {
     int asked_ms;
     int64_t took_us;
+    int exchange;            // the exchange of the path that slept, from 0
 };
-std::vector<Wait> g_waits;
+std::vector<Wait> g_waits;   // the waits of the path being measured
+int g_exchange = 0;          // the exchange running now, stamped on its waits
 
 }  // namespace
 
@@ -40,7 +45,7 @@
 extern "C" void __wrap__Z8sleep_msi(int ms) {
     const int64_t t0 = now_us();
     __real__Z8sleep_msi(ms);
-    if (ms > 0) g_waits.push_back({ms, now_us() - t0});
+    if (ms > 0) g_waits.push_back({ms, now_us() - t0, g_exchange});
 }
 
 namespace {
@@ -56,9 +61,15 @@
     size_t n = 0;
 };
 
+// How far a wait missed the time asked for: negative when it ended early.
+int64_t deviation_us(const Wait &w) {
+    return w.took_us - (int64_t)w.asked_ms * 1000;
+}
+
+// Median and worst of the deviations, early and late alike.
 Stats deviations(const std::vector<Wait> &waits) {
     std::vector<int64_t> d;
-    for (const Wait &w : waits) d.push_back(std::llabs(w.took_us - (int64_t)w.asked_ms * 1000));
+    for (const Wait &w : waits) d.push_back(std::llabs(deviation_us(w)));
     Stats s;
     s.n = d.size();
     if (d.empty()) return s;
@@ -80,12 +91,74 @@
 const uint8_t kReadConfig[] = {'$', '0', '1', '2', '\r'};   // "!01TTCCFF\r"
 const uint8_t kSilent[] = {'$', 'E', '7', '2', '\r'};       // no module at 0xE7
 
+// A check of a measured value: the failure line also gives the path, the value and the limit.
+void check_limit(bool ok, const char *what, const char *label, double measured, double limit,
+                 const char *unit) {
+    if (!ok) {
+        printf("FAIL: %s (%s: measured %.3f %s, limit %.3f %s)\n", what, label, measured, unit,
+               limit, unit);
+        ++g_failures;
+    }
+}
+
+// The waits of one asked length.
+struct WaitGroup {
+    std::vector<Wait> waits;
+    size_t early = 0;            // ended before the time asked for
+    size_t over = 0;             // further off than the limit of the worst wait
+    int64_t worst_early_us = 0;  // both without a sign
+    int64_t worst_late_us = 0;
+    int worst_exchange = 0;      // where the largest deviation, early or late, happened
+};
+
+bool g_show_waits = false;   // --waits: the table for the paths that pass, too
+int g_path_failures = 0;     // g_failures when the path began
+
+// Starts the record of a path that may follow another one in the same run.
+void begin_path() {
+    g_waits.clear();
+    g_exchange = 0;
+    g_path_failures = g_failures;
+}
+
+// Ends a path after its last check: prints its waits by the length asked for when one of
+// the checks failed or --waits was given.
+void end_path(const char *label, const Limits &lim) {
+    if (!g_show_waits && g_failures == g_path_failures) return;
+    std::map<int, WaitGroup> groups;   // by asked_ms, shortest first
+    for (const Wait &w : g_waits) {
+        WaitGroup &g = groups[w.asked_ms];
+        const int64_t dev = deviation_us(w);
+        const int64_t off = std::llabs(dev);
+        if (g.waits.empty() || off > std::max(g.worst_early_us, g.worst_late_us))
+            g.worst_exchange = w.exchange;
+        if (dev < 0) {
+            ++g.early;
+            g.worst_early_us = std::max(g.worst_early_us, off);
+        } else {
+            g.worst_late_us = std::max(g.worst_late_us, off);
+        }
+        if (off > lim.worst_us) ++g.over;
+        g.waits.push_back(w);
+    }
+    printf("  waits of %s by length asked for, %zu in all\n", label, g_waits.size());
+    for (const auto &entry : groups) {
+        const WaitGroup &g = entry.second;
+        const Stats s = deviations(g.waits);
+        printf("    asked_ms %5d waits %4zu early %4zu median_dev_ms %.3f worst_early_ms %.3f "
+               "worst_late_ms %.3f over_limit %zu worst_in_exchange %d\n",
+               entry.first, s.n, g.early, s.median_us / 1000.0, g.worst_early_us / 1000.0,
+               g.worst_late_us / 1000.0, g.over, g.worst_exchange);
+    }
+}
+
 // Runs `count` exchanges of the configuration read and reports the waits of the path.
 void measure_path(const char *label, int count, const Limits &lim) {
-    g_waits.clear();
+    begin_path();
     int good = 0;
     const int expect = link_state.echo_len + 10;
     for (int k = 0; k < count; ++k) {
+        g_exchange = k;
         const int n = bus_exchange(expect, 5, kReadConfig);
         if (n >= expect && RxBuffer[link_state.echo_len] == '!' &&
             memcmp(RxBuffer + link_state.echo_len + 1, "01", 2) == 0)
@@ -97,13 +170,18 @@
     printf("%-28s exchanges %d ok %d waits %zu median_dev_ms %.3f worst_dev_ms %.3f\n", label, count,
            good, s.n, s.median_us / 1000.0, s.worst_us / 1000.0);
     check(good == count, "every exchange got its reply");
-    check(s.median_us <= lim.median_us, "median wait deviation within limit");
-    check(s.worst_us <= lim.worst_us, "worst wait deviation within limit");
+    check_limit(s.median_us <= lim.median_us, "median wait deviation within limit", label,
+                s.median_us / 1000.0, lim.median_us / 1000.0, "ms");
+    check_limit(s.worst_us <= lim.worst_us, "worst wait deviation within limit", label,
+                s.worst_us / 1000.0, lim.worst_us / 1000.0, "ms");
+    end_path(label, lim);
 }
 
 // A module that never answers: the longest schedule of the path; no busy waiting allowed.
-void measure_silent(const char *label, int expected_result, const Limits &lim) {
-    g_waits.clear();
+// The network path gives the length of that schedule in `expected_ms`; 0 leaves it unchecked.
+void measure_silent(const char *label, int expected_result, const Limits &lim,
+                    double expected_ms = 0) {
+    begin_path();
     const CpuSample c0 = cpu_sample();
     const int n = bus_exchange(10, 5, kSilent);
     const CpuSample c1 = cpu_sample();
@@ -117,8 +195,21 @@
            label, n, wall_ms, (long long)scheduled, cpu_ms, 100.0 * cpu_ms / wall_ms, s.n,
            s.median_us / 1000.0, s.worst_us / 1000.0);
     check(n == expected_result, "silent module result");
-    check(100.0 * cpu_ms / wall_ms < lim.cpu_pct, "CPU share of a long exchange");
-    check(s.median_us <= lim.median_us, "median wait deviation within limit (silent)");
+    const double cpu_pct = 100.0 * cpu_ms / wall_ms;
+    check_limit(cpu_pct < lim.cpu_pct, "CPU share of a long exchange", label, cpu_pct, lim.cpu_pct,
+                "%");
+    check_limit(s.median_us <= lim.median_us, "median wait deviation within limit (silent)", label,
+                s.median_us / 1000.0, lim.median_us / 1000.0, "ms");
+    if (expected_ms > 0) {
+        const double dev_ms = wall_ms - expected_ms;
+        const double late_limit_ms = lim.worst_us / 1000.0;
+        const bool early = dev_ms < -1;
+        printf("%-28s expected_ms %.1f measured_ms %.1f dev_ms %.3f\n", "tcp silent window",
+               expected_ms, wall_ms, dev_ms);
+        check_limit(!early && dev_ms < late_limit_ms, "silent network exchange lasts its schedule",
+                    label, dev_ms, early ? -1.0 : late_limit_ms, "ms");
+    }
+    end_path(label, lim);
 }
 
 std::vector<int> parse_types(const char *s) {
@@ -174,14 +265,8 @@
     if (const int rc = open_tcp(host_port)) return rc;
     measure_path("tcp type 4", count, lim);
     // Silent module: the send's 10 ms look for stale input, the wait, the 1.06 s window.
-    const CpuSample c0 = cpu_sample();
-    measure_silent("tcp silent type 4", 0, lim);
-    const double wall_ms = (cpu_sample().wall_us - c0.wall_us) / 1000.0;
     const double expected_ms = 10 + net_wait(2, 0, 15) + net_receive_window_us(0) / 1000.0;
-    printf("%-28s expected_ms %.1f measured_ms %.1f dev_ms %.3f\n", "tcp silent window", expected_ms,
-           wall_ms, wall_ms - expected_ms);
-    check(wall_ms - expected_ms < lim.worst_us / 1000.0 && wall_ms >= expected_ms - 1,
-          "silent network exchange lasts its schedule");
+    measure_silent("tcp silent type 4", 0, lim, expected_ms);
     net_close();
     return 0;
 }
@@ -194,14 +279,20 @@
     const int n = bus_exchange(10, 5, kReadConfig);
     const CpuSample c1 = cpu_sample();
     const double first_ms = (c1.wall_us - c0.wall_us) / 1000.0;
+    g_exchange = 1;
     const int again = bus_exchange(10, 5, kReadConfig);
     const double second_ms = (cpu_sample().wall_us - c1.wall_us) / 1000.0;
     printf("peer closes mid-reply: first result %d in %.1f ms (bytes \"%.*s\"), next result %d in %.1f ms\n",
            n, first_ms, n > 0 ? n : 0, (const char *)RxBuffer, again, second_ms);
+    const char *label = "tcp peer close";
+    const double second_limit_ms = 1500 + 2000 + 3 * 20 + lim.worst_us / 1000.0;
     check(n > 0 && n < 10, "the part before the close is returned");
-    check(first_ms < 1000, "the receive ends at the close, not at the window");
+    check_limit(first_ms < 1000, "the receive ends at the close, not at the window", label,
+                first_ms, 1000, "ms");
     check(again < 0, "a closed connection gives a negative result");
-    check(second_ms < 1500 + 2000 + 3 * 20 + lim.worst_us / 1000.0, "no hang after the close");
+    check_limit(second_ms < second_limit_ms, "no hang after the close", label, second_ms,
+                second_limit_ms, "ms");
+    end_path(label, lim);
     net_close();
     return 0;
 }
@@ -230,8 +321,12 @@
     printf("vanished line: result %d wall_ms %.1f scheduled_sleep_ms %lld cpu_pct %.2f\n", n, wall_ms,
            (long long)scheduled, 100.0 * (c1.cpu_us - c0.cpu_us) / 1000.0 / wall_ms);
     check(n < 0, "a vanished line gives a negative result");
-    check(wall_ms < scheduled + 1000, "no hang beyond the schedule");
-    check(100.0 * (c1.cpu_us - c0.cpu_us) / 1000.0 / wall_ms < lim.cpu_pct, "no busy waiting");
+    const char *label = "serial vanished line";
+    const double cpu_pct = 100.0 * (c1.cpu_us - c0.cpu_us) / 1000.0 / wall_ms;
+    check_limit(wall_ms < scheduled + 1000, "no hang beyond the schedule", label, wall_ms,
+                (double)(scheduled + 1000), "ms");
+    check_limit(cpu_pct < lim.cpu_pct, "no busy waiting", label, cpu_pct, lim.cpu_pct, "%");
+    end_path(label, lim);
     port_close();
     return 0;
 }
@@ -260,6 +355,7 @@
         else if (a == "--limit-median-us") lim.median_us = atoll(next());
         else if (a == "--limit-worst-us") lim.worst_us = atoll(next());
         else if (a == "--limit-cpu-pct") lim.cpu_pct = atof(next());
+        else if (a == "--waits") g_show_waits = true;
         else host_port = argv[i];
     }
     int r = 2;
